The grid's filter tests only cover a dialog that is filled in, accepted and matches rows. Add coverage for a filter dialog dismissed with Esc, both with no filter on and over a filter already on, and for a filter that matches no row and is then cleared. The way tests answer the dialog is also fragile. If an answer gives up early, the modal dialog stays open and the run hangs. If no dialog appears, the answer lingers into later tests. A dialog without a focused widget crashes. These cases should fail the test that caused them.

The filter dialog is modal, so the key that opens it does not return until the dialog closes. The tests get around this with answerNextFilterDialog, which starts a timer with a 5 ms interval. Each tick checks whether the active modal widget is a visible GridFilterDialog and, if so, stops the timer and runs the given answer on the dialog. This works as long as the dialog appears and the answer closes it. I want to add tests for the less happy filter paths, and those lean on this helper harder than the present test does, so I look at the helper first.

The first weakness is an answer that gives up halfway. The answers contain ASSERT_EQ, and in a lambda a fatal assertion only returns from the lambda. Suppose the dialog opens with the focus on the widget named "filterNot" instead of "filterValue". Under the present code the timer is already stopped, the assertion records a failure and returns, and neither "dollar" nor Return is typed. Nothing is left to close the dialog, so the key press in the test body never returns. A wrong focus therefore shows up as a hung run instead of a failed test.

The second weakness is an answer whose dialog never comes, for example because the shortcut does nothing. The QTimer is allocated without a parent and is only deleted when a dialog is found. It keeps ticking after the test has ended and will answer the first filter dialog that some later test opens, typing "dollar" where that test expects something else. The failure then appears in the wrong test, while the one that caused it may not say that its dialog was missing.

The third weakness is smaller. The first answer reads d->focusWidget()->objectName(), which dereferences a null pointer when the dialog has no focus widget. The answer that types "TR" passes focusWidget() straight to QTest::keyClicks without checking it at all. Both should be ordinary failed checks.

For the hang, I let the helper take responsibility for the dialog after the answer has run. It waits up to 1000 ms for the dialog to stop being the active modal widget, and if it is still there, it records a failure and calls close(). In the wrong-focus example the test now reports the focus mismatch, then reports that the dialog was still open, and the key press returns so the test can finish.

I considered checking isVisible() once, straight after the answer. That would be enough if accepting always hides the dialog synchronously, which is probably the case. However, a button that closes through a queued call would then be reported as a false failure. QTest::qWaitFor evaluates its predicate before it waits, so a dialog that is already closed costs nothing, and a slightly later close is tolerated.

The predicate deliberately compares pointers and does not touch the dialog. While events run inside the wait, the dialog could in principle be destroyed, and asking it isVisible() would then be invalid. Comparing QApplication::activeModalWidget() with the old pointer is safe either way. The close() call only happens when that comparison has just said the dialog is still the active modal widget.

For the lingering answer, the timer needs an owner that the fixture can reach. I keep it in a std::unique_ptr next to the helper, and a small function, expectAnswerUsed, fails if the timer is still active and then destroys it. TearDown calls it before the window goes away, so an unanswered dialog is reported in the test that was waiting for it. answerNextFilterDialog calls it too, because a test that gives a second answer while the first is still waiting has the same problem. The timer is only stopped inside its own callback and destroyed later from the test body or TearDown, so it is never deleted while its slot runs.

Turning the helper into a fixture member would also work, but it would move the whole function for no gain in behaviour. The free function keeps its name and signature, and the present calls stay as they are. For the null focus, focusedName returns an empty string when no widget has the focus, so the comparison with "filterValue" or "filterNot" simply fails. The "TR" answer also gains the check that it starts in the value field, which its own comment about Shift+Tab already assumes.

Now the missing cases. Dismissing a dialog is something users do all the time, and the risk is that what was typed leaks into the filter. The new test fetches every row first with last(), because the comparison of country lists would otherwise depend on how many rows the grid has fetched so far. It then stands on France, types "dollar" and presses Esc. All 14 countries should still be listed, the filter line should stay hidden, and France should still be current. Had the value been applied, the list would shrink to four.

The second half of that test has a filter already on, which is a different path because a new condition is combined with the existing one. With "dollar" applied to CURRENCY, the rows are Australia, Fiji, Hong Kong and USA. Typing "TR" for COUNTRY and pressing Esc must leave these four rows and the line's text unchanged. I choose "TR" because it would make a visible difference: of the four, only Australia contains it, so a leaked condition would cut the list to one row.

The other gap is a filter that nothing matches. TDataSet has a clear contract for a data set that shows no row: recNo() is 0, currentRow() is -1, and BOF and EOF are both set. I type "doubloon", which none of the sample currencies should contain, and check exactly these values. The filter line must be visible and name the condition, since it is the user's only explanation for an empty grid. No error should have reached the error display.

An empty grid must not be a dead end either, so the test then presses Ctrl+Shift+X and expects the line to disappear and all 14 rows to come back after last(). This relies on the clear action staying usable when no row is shown, which is the behaviour a user needs. Before pressing the key, the test waits for the focus to return to the grid, as the present filter test does after its dialogs.

The three dialogs of the dismissal test and the one of the empty result all type a value and finish with one key, so they share a small function, valueThen, that takes the text and the final key. It includes the focus check, so none of the new answers can type into a null widget. I leave the two longer answers in the present test written out, because one of them walks through the dialog with Shift+Tab and Space, and that walk is what it tests.

None of the present expectations is loosened. The present filter test runs the same keys against the same rows, with one more focus check and the guards in the helper. What still has to be confirmed by running the tests is that Esc in the value field reaches the dialog and rejects it. That is how a QDialog normally behaves, so I expect it to hold here.

@@ -24,20 +24,53 @@
 namespace {
 constexpr int COUNTRY = 0, CURRENCY = 1;
 
-// Runs `answer` on the next filter dialog once it is shown (it is modal: from a timer).
+// The timer of the last answerNextFilterDialog(); active until its dialog comes.
+std::unique_ptr<QTimer> answerTimer;
+
+// Drops the last answer; one still waiting for its dialog fails this test, not a later one.
+void expectAnswerUsed()
+{
+    EXPECT_FALSE(answerTimer && answerTimer->isActive()) << "no filter dialog was shown to answer";
+    answerTimer.reset();
+}
+
+// Runs `answer` on the next filter dialog once it is shown (it is modal: from a timer). A dialog
+// that the answer leaves open fails the test and is closed, so that the key that opened it returns.
 void answerNextFilterDialog(std::function<void(GridFilterDialog*)> answer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    expectAnswerUsed();
+    answerTimer = std::make_unique<QTimer>();
+    answerTimer->setInterval(5);
+    QObject::connect(answerTimer.get(), &QTimer::timeout, [answer] {
         auto* dialog = qobject_cast<GridFilterDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        answerTimer->stop();
         answer(dialog);
+        // The pointer is only compared: the dialog may be gone by now.
+        if (!QTest::qWaitFor([dialog] { return QApplication::activeModalWidget() != dialog; }, 1000)) {
+            ADD_FAILURE() << "the filter dialog was still open after its answer";
+            dialog->close();
+        }
     });
-    timer->start();
+    answerTimer->start();
+}
+
+// The name of the dialog's widget that has the focus; empty when none has.
+QString focusedName(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// An answer that types `text` as the value, then `key` (Return applies, Esc dismisses).
+std::function<void(GridFilterDialog*)> valueThen(const QString& text, Qt::Key key)
+{
+    return [text, key](GridFilterDialog* d) {
+        ASSERT_EQ(focusedName(d), "filterValue");
+        QTest::keyClicks(d->focusWidget(), text);
+        QTest::keyClick(d->focusWidget(), key);
+    };
 }
 
 struct GridShapingTest : ::testing::Test {
@@ -53,6 +86,7 @@
     }
     void TearDown() override
     {
+        expectAnswerUsed();
         w.reset();
         module.reset();
     }
@@ -192,7 +226,7 @@
     EXPECT_FALSE(line->isVisible());
     w->key(Qt::Key_Right);  // CURRENCY
     answerNextFilterDialog([](GridFilterDialog* d) {
-        ASSERT_EQ(d->focusWidget()->objectName(), "filterValue");  // "contains" is the first choice
+        ASSERT_EQ(focusedName(d), "filterValue");  // "contains" is the first choice
         QTest::keyClicks(d->focusWidget(), "dollar");
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
@@ -205,9 +239,10 @@
     // A second condition on the other column, negated: Shift+Tab from the value reaches "Not".
     w->key(Qt::Key_Left);  // COUNTRY
     answerNextFilterDialog([](GridFilterDialog* d) {
+        ASSERT_EQ(focusedName(d), "filterValue");
         QTest::keyClicks(d->focusWidget(), "TR");
         QTest::keyClick(d->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(d->focusWidget()->objectName(), "filterNot");
+        ASSERT_EQ(focusedName(d), "filterNot");
         QTest::keyClick(d->focusWidget(), Qt::Key_Space);
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
@@ -243,6 +278,59 @@
     EXPECT_EQ(countryWithCurrency("Ringgit"), "Hong Kong");
 }
 
+TEST_F(GridShapingTest, FilterDialogDismissedLeavesTheRowsAndTheFilterAsTheyWere)
+{
+    QLabel* line = shaping()->filterLine();
+    table().last();  // every row fetched: the lists compare whole
+    table().first();
+    table().moveBy(6);  // France
+    const QStringList all = shownCountries();
+    ASSERT_EQ(all.size(), fbtest::countryRowCount);
+    w->key(Qt::Key_Right);  // CURRENCY
+    answerNextFilterDialog(valueThen("dollar", Qt::Key_Escape));
+    w->key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownCountries(), all);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(w->cellText(table().currentRow(), COUNTRY), "France");
+    QTRY_COMPARE(QApplication::focusWidget(), w->grid());
+
+    // With a filter on, a dismissed second condition does not join it.
+    answerNextFilterDialog(valueThen("dollar", Qt::Key_Return));
+    w->key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList dollars{"Australia", "Fiji", "Hong Kong", "USA"};
+    ASSERT_EQ(shownCountries(), dollars);
+    const QString filterText = line->text();
+    QTRY_COMPARE(QApplication::focusWidget(), w->grid());
+    w->key(Qt::Key_Left);  // COUNTRY
+    answerNextFilterDialog(valueThen("TR", Qt::Key_Escape));
+    w->key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownCountries(), dollars);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), filterText);
+}
+
+TEST_F(GridShapingTest, FilterThatNothingMatchesShowsNoRowUntilCleared)
+{
+    QLabel* line = shaping()->filterLine();
+    w->key(Qt::Key_Right);  // CURRENCY
+    answerNextFilterDialog(valueThen("doubloon", Qt::Key_Return));
+    w->key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(shownCountries(), QStringList());
+    EXPECT_EQ(table().currentRow(), -1);
+    EXPECT_EQ(table().recNo(), 0);
+    EXPECT_TRUE(table().bof() && table().eof());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().contains("CURRENCY contains \u201cdoubloon\u201d")) << line->text().toStdString();
+    EXPECT_TRUE(w->errors.isEmpty()) << w->errors.join('\n').toStdString();
+    QTRY_COMPARE(QApplication::focusWidget(), w->grid());
+
+    w->key(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(line->isVisible());
+    table().last();
+    EXPECT_EQ(table().recordCount(), fbtest::countryRowCount);
+}
+
 TEST_F(GridShapingTest, ActionsAreTheGridsWithShortcutsAndFollowTheTable)
 {
     QStringList names;
